When an edited comment is written back, a comment frame that has to be kept but carries a number below 1 is passed on as if it were valid. Number 0 means a new frame, so the frame can lose its language and description, or fail later with no hint which frame was at fault. Refuse such a frame at once, with a message saying which frame it is.

commentFrames describes each frame it keeps by copying the frame's number into a CommentFrameWrite. It does this in two places: where whole frames are only put in another order, and where the final list of writes is built. Neither place looks at the number. In a CommentFrameWrite, however, number 0 is not an ordinary value: it asks SetCommentFrames for a new frame. CommentFrame also defaults its number to 0, so a caller that fills in the texts and forgets the numbers gets a request with a different meaning and no complaint.

Two inputs show the harm. Take one frame with number 0, language "deu", description "gain" and the text "x", "y" on two lines, and an edited comment of just "x". The frame has changed, so today the write has number 0, the default language "eng", an empty description and the text "x": a described frame has silently become a plain English comment. Now take a plain frame with number 1 and text "a", then a frame with number 0, description "gain" and text "b", and an edited comment of "b" followed by "a". Today the first write has number 0 and no text, which SetCommentFrames rejects with kLookupFailed, far from the cause. With the check, both inputs raise std::invalid_argument. The message gives "frame 1 of 1" in the first case and "frame 2 of 2" in the second, together with the description "gain" and the number 0.

I want one lambda, keepFrame, to make the write for an existing frame, and both places to call it, so that the rule and the message exist once. Checking all frames at the top of the function would be simpler, but it would also refuse calls that need no write for the bad frame, such as an edit that leaves the comment as it is. Copying the language and description into a new-frame write would hide the caller's mistake, and an unchanged frame would still lack the text that a new frame needs. Number 0 stays legitimate for the frame the function itself creates, so the newFrame branch does not go through the lambda.

The program's own path reads its frames from the tag, where values are numbered from 1, so saving a song should behave as before. The difference concerns code that builds the frames itself and calls commentFrames directly. I use std::invalid_argument because the argument is at fault, not the tag or the file, and that needs the stdexcept header. A negative number is refused too, since it can never name a value in the tag.

Tests should pin down both inputs above and check that the message contains the frame's place and its description. They should also confirm that an edit equal to the current comment still returns no writes when a frame has number 0, because that return comes before any write is made.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -232,13 +233,30 @@
     for (const JoinLine& l : join) a.push_back(id(l.text));
     for (const Line& l : box) b.push_back(id(l.text));
     if (a == b) return std::nullopt;
+    // The write that keeps the frame at place f. A frame whose number is below 1 is refused:
+    // number 0 asks the tag for a new frame, so the write would lose the frame's language and
+    // description, or (without a text) fail in the tag with no word of which frame it was.
+    const auto keepFrame = [&](std::size_t f) {
+        const cMP3ID3v2::CommentFrame& frame = frames[f];
+        if (frame.number < 1) {
+            const std::string described = frame.description.empty()
+                                              ? std::string("no description")
+                                              : "description \"" + frame.description + "\"";
+            throw std::invalid_argument("Comment frame " + std::to_string(f + 1) + " of " +
+                                        std::to_string(frames.size()) + " (" + described + ") has the number " +
+                                        std::to_string(frame.number) + "; the frames of a tag count from 1");
+        }
+        cMP3ID3v2::CommentFrameWrite w;
+        w.number = frame.number;
+        return w;
+    };
     // Frames that hold the box's lines, each line in its own frame, keep their bytes: put in an
     // order that reads the box in its order where there is one, else left as they are.
     if (const auto held = frameLines(frames, b.size(), id)) {
         const std::vector<std::size_t> order = boxOrder(*held, b, id(std::string()));
         if (!order.empty()) {
             Writes moved;
-            for (std::size_t k : order) moved.push_back(cMP3ID3v2::CommentFrameWrite{frames[k].number});
+            for (std::size_t k : order) moved.push_back(keepFrame(k));
             return moved;
         }
         if (holdsBox(*held, b)) return std::nullopt;
@@ -398,7 +416,7 @@
         const Out& o = kept[k];
         cMP3ID3v2::CommentFrameWrite w;
         if (o.frame == newFrame) w.language = newLanguage;
-        else w.number = frames[o.frame].number;
+        else w = keepFrame(o.frame);
         if (o.changed) {
             std::string text;
             for (std::size_t n = 0; n < o.lines.size(); ++n) {
